Several of the failure-text and pager-prompt tests pass for a program that reacts in the wrong place. A space sent before the pager prompt is complete goes unnoticed, and the split prompt is only split if a fixed pause happens to be long enough. The test with sixteen failure texts and four prompts tries one text and two prompts. The runs that combine a failure text with a time-out and an early end never look at what was printed or sent. Please make these tests catch such mistakes, without changing the program or weakening any check.

I start with the test of a prompt that is split across receives, because its comment promises more than it checks. It says that the prompt is answered once, at its last byte. The host sends `one\r\n --Mo`, pauses for 200 ms, sends `re-- ` and then expects a space. Afterwards the test compares the whole of `received` with `show run\r\n  exit\r\n`. That comparison fixes the number and order of the bytes, but not the moment at which the space was sent.

Take a faulty program that answers as soon as it has seen ` --Mo`. Its space reaches the host during the pause and is recorded there. The next `host_expect(" ")` looks at everything received since the previous match, so it finds that space and is satisfied. The printed text is right as well, and `received` is still `show run\r\n  exit\r\n`. The test passes, although the program paged on before the prompt was there.

The same test has a second weakness, which is the pause itself. It is meant to make the prompt arrive in two receives, but it only does so if the program reads the first piece within 200 ms. On a loaded machine, or under memcheck, both pieces can be waiting by the time the program reads, and then nothing is split. The test still passes in that case, so nobody learns that it has stopped testing the split.

The test bed already has a step for the second problem. `host_send_bytewise` sends each byte once the client has read the one before, so each byte comes in a receive of its own. I send the whole of `MORE` that way and drop the pause. This covers every split point of the prompt instead of one, and it depends on what the client has read and not on a guessed time. The prompt with the telnet command inside stays one send, because the command is what interrupts that one.

The early answer needs a different approach, since no step of the host says that nothing may arrive. An expectation with a short limit looks tempting, but the harness raises the limits of `EXPECT` steps to at least the run's own limit, so an unmet one would cost a minute. I let the device end the connection in the middle of the prompt instead. `host_close` stops sending and goes on reading what the client still sends, so a premature space ends up in `received`.

That is the new test, `UnfinishedPromptIsNotAnswered`. The device first shows one whole prompt and gets its space, which proves that `-P` is at work in that run. Then it erases the prompt, sends `two\r\n` and an incomplete prompt, and closes. The right program leaves `show run\r\n ` in `received`, with a single space. The faulty program from above sends a second space when the text is ` --Mo`, so `received` becomes `show run\r\n  ` and the comparison fails.

The prompt has ten bytes, so it has nine proper beginnings, and I try each of them. I add two texts that resemble the prompt without containing it: `--More-- ` at the start of a line, which lacks the leading blank, and ` --Mo\r\nre-- `, which is broken by a line end. Neither holds the prompt's bytes in a row, so neither may be answered. That makes eleven short runs, each on a port of its own, because a port stays taken for a while after a host has closed on it.

These runs end before the second `router# ` arrives. I pass `-e` so that this counts as an early end with status 1, which is the status that the `closed` run further down expects for the same situation. I compare the status and not the whole error message. The message quotes the last received line, and for the shortest beginning that line is a single blank; how such a line is quoted would still have to be checked. The status, the output and the received bytes are enough for this purpose.

Failure texts deserve the split as well, so I add a case to the table in which `% Login invalid` arrives one byte at a time. The expected output is `% Login invalid`, nothing is received, and the message is the one of the first case. The send stops at the completing byte on purpose. The program closes its connection there, and any further byte would make the host wait for a client that has gone.

The test with many texts has a plainer gap. Its comment says that each of the sixteen failure texts and four pager prompts is found where it comes, but the device only ever sends `more3>`, `more0>` and `fail15!`. A program that loses `more1>` or `fail7!` from its list passes today. With the new lines the first mistake leaves the host waiting for a space after `more1>`, and the second lets the run for `fail7!` go on past the text, so both are caught.

I considered sending several failure texts in one run, but a failure text ends the run, so only the first would count. It therefore takes one run per text, which makes sixteen runs. Each of them goes through all four prompts, in the order 3, 0, 2, 1, so that a match by position in the argument list does not happen to work. The options are built once, and each run adds its own port, the address and the script.

I keep the `fail1 ` in front of the text, as in the present line `fail1 fail15!`. It is a near miss, because the `!` is missing. For the second text the line becomes `fail1 fail1!`, where the program has to start over after the near miss. For `fail11!` the shorter `fail1!` must not be reported, and it is not contained in the longer text, so the expected message names exactly the text of that run. I also check that the host's unmet expectation is `never sent`, as the table of failure cases does.

The last place is the test that combines `-a` with `-t` and `-e`. Its three runs check the status and the error message, but neither the output nor the bytes sent. A program that reports the failure text correctly and still sends `secret` would pass the first run. I add both comparisons to each run. The output is `Username: \r\n% Login invalid` for the failure, and it ends in `hello\r\n` and `bye\r\n` for the other two. In all three the host must have received only `admin\r\n`.

Every existing expectation on status, message, output and received bytes stays, or becomes part of a stricter one. No other file has to change, since the steps and the run functions are already declared in the headers that the tests include. The price is a few dozen more short runs of the program, and I accept that because none of them waits for a fixed time. When one of the new loops fails, `SCOPED_TRACE` names the text that was being tried.

@@ -86,13 +86,13 @@
     EXPECT_EQ(result.host.received, device.received);
 }
 
-// A prompt that arrives in two receives, and one with a telnet command inside (IAC WILL ECHO,
-// which gets no answer), is answered once, at its last byte.
+// A prompt whose bytes come in a receive each, and one with a telnet command inside (IAC WILL
+// ECHO, which gets no answer), is answered once.
 TEST_F(AnswersTest, PromptSplitAcrossReceivesAndByATelnetCommand) {
     const Outcome result =
         run({"-P", MORE, "127.0.0.1", write_script(SHOW_SCRIPT)},
-            {host_send("router# "), host_expect("show run\r\n"), host_send("one\r\n --Mo"),
-             host_pause(200), host_send("re-- "), host_expect(" "), host_send(erasure(MORE)),
+            {host_send("router# "), host_expect("show run\r\n"), host_send("one\r\n"),
+             host_send_bytewise(MORE), host_expect(" "), host_send(erasure(MORE)),
              host_send("two\r\n --M\xFF\xFB\x01ore-- "), host_expect(" "), host_send("three\r\n"),
              host_send("router# "), host_expect("exit\r\n"), host_close()});
     expect_ended(result.process, 0);
@@ -120,6 +120,31 @@
     EXPECT_EQ(same.host.received, " q\r\n");
 }
 
+// A prompt is not answered before its last byte: the device ends the connection after each
+// beginning of it, or after a text that only resembles it, and then still reads whatever the
+// program sent, so that an answer given too early shows.
+TEST_F(AnswersTest, UnfinishedPromptIsNotAnswered) {
+    const std::string prompt = MORE;
+    std::vector<std::string> texts = {"--More-- ", " --Mo\r\nre-- "};
+    for (size_t kept = 1; kept < prompt.size(); ++kept) texts.push_back(prompt.substr(0, kept));
+    const std::string script = write_script(SHOW_SCRIPT);
+    int32_t port = 2450;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
+        ++port;
+        // The whole prompt that comes first gets the only space.
+        const Outcome result =
+            run_at(port, {"-P", prompt, "-e", "-p", std::to_string(port), "127.0.0.1", script},
+                   {host_send("router# "), host_expect("show run\r\n"),
+                    host_send("one\r\n" + prompt), host_expect(" "),
+                    host_send(erasure(prompt) + "two\r\n" + text), host_close()});
+        EXPECT_EQ(result.process.exit_status, 1) << result.process.errors;
+        EXPECT_EQ(result.process.output,
+                  "router# one\r\n" + prompt + erasure(prompt) + "two\r\n" + text);
+        EXPECT_EQ(result.host.received, "show run\r\n ");
+    }
+}
+
 // The device's progress counts: each answered prompt starts the wait for the awaited pattern
 // again, so a listing longer than the time-out, page by page within it, ends well.
 TEST_F(AnswersTest, AnsweredPromptRestartsTheTimeOut) {
@@ -162,6 +187,13 @@
         {"in the first line",
          LOGIN_SCRIPT,
          {host_send("% Login invalid\r\nUsername: "), host_expect("never sent", 60000)},
+         "% Login invalid",
+         "",
+         "quilder: failure text \"Login invalid\" seen (pair 1 of 2 awaited, SCRIPT:1); last "
+         "received: \"% Login invalid\"\n"},
+        {"in receives of one byte each",
+         LOGIN_SCRIPT,
+         {host_send_bytewise("% Login invalid"), host_expect("never sent", 60000)},
          "% Login invalid",
          "",
          "quilder: failure text \"Login invalid\" seen (pair 1 of 2 awaited, SCRIPT:1); last "
@@ -207,21 +239,35 @@
     }
 }
 
-// Of sixteen failure texts and four pager prompts, each is found where it comes.
+// Of sixteen failure texts and four pager prompts, each is found where it comes: every run shows
+// the four prompts, and then one of the texts behind "fail1 ", which lacks the "!" of a text.
 TEST_F(AnswersTest, ManyTextsAtOnce) {
     std::vector<std::string> args;
     for (int i = 0; i < 16; ++i) args.insert(args.end(), {"-a", "fail" + std::to_string(i) + "!"});
     for (int i = 0; i < 4; ++i) args.insert(args.end(), {"-P", "more" + std::to_string(i) + ">"});
-    args.insert(args.end(), {"127.0.0.1", write_script("<\"# \"\n>\"go\"\n")});
-    const Outcome result =
-        run(args, {host_send("# "), host_expect("go\r\n"), host_send("more3>"), host_expect(" "),
-                   host_send("\r\nmore0>"), host_expect(" "), host_send("fail1 fail15!\r\n"),
-                   host_expect("never sent", 60000)});
-    expect_ended_with(result.process, FAILURE_SEEN,
-                      "quilder: failure text \"fail15!\" seen after the script; last received: "
-                      "\"more0>fail1 fail15!\"\n");
-    EXPECT_EQ(result.process.output, "# more3>\r\nmore0>fail1 fail15!");
-    EXPECT_EQ(result.host.received, "go\r\n  ");
+    const std::string script = write_script("<\"# \"\n>\"go\"\n");
+    int32_t port = 2470;
+    for (int i = 0; i < 16; ++i) {
+        const std::string text = "fail" + std::to_string(i) + "!";
+        SCOPED_TRACE(text);
+        ++port;
+        std::vector<std::string> run_args = args;
+        run_args.insert(run_args.end(), {"-p", std::to_string(port), "127.0.0.1", script});
+        const Outcome result =
+            run_at(port, run_args,
+                   {host_send("# "), host_expect("go\r\n"), host_send("more3>"), host_expect(" "),
+                    host_send("\r\nmore0>"), host_expect(" "), host_send("\r\nmore2>"),
+                    host_expect(" "), host_send("\r\nmore1>"), host_expect(" "),
+                    host_send("fail1 " + text + "\r\n"), host_expect("never sent", 60000)});
+        expect_ended_with(result.process, FAILURE_SEEN,
+                          "quilder: failure text \"" + text +
+                              "\" seen after the script; last received: \"more1>fail1 " + text +
+                              "\"\n");
+        EXPECT_EQ(result.process.output,
+                  "# more3>\r\nmore0>\r\nmore2>\r\nmore1>fail1 " + text);
+        EXPECT_EQ(result.host.received, "go\r\n    ");
+        EXPECT_EQ(result.host.failed_expect, "never sent");
+    }
 }
 
 // With -t and -e: a failure text ends the run at once with 3, before the time-out (2) and the
@@ -241,6 +287,8 @@
     expect_ended_with(failed.process, FAILURE_SEEN,
                       "quilder: failure text \"Login invalid\" seen (pair 2 of 2 awaited, " +
                           script + ":3); last received: \"% Login invalid\"\n");
+    EXPECT_EQ(failed.process.output, "Username: \r\n% Login invalid");
+    EXPECT_EQ(failed.host.received, "admin\r\n");
 
     const Outcome timed_out =
         run_at(2441, {"-a", "Login invalid", "-t", "1", "-e", "-p", "2441", "127.0.0.1", script},
@@ -249,6 +297,8 @@
     expect_ended_with(timed_out.process, 2,
                       "quilder: time-out: \"Password: \" not seen within 1 s (pair 2 of 2, " +
                           script + ":3); last received: \"hello\"\n");
+    EXPECT_EQ(timed_out.process.output, "Username: \r\nhello\r\n");
+    EXPECT_EQ(timed_out.host.received, "admin\r\n");
 
     const Outcome closed = run_at(2442, args(2442, {"127.0.0.1", script}),
                                   {host_send("Username: "), host_expect("admin\r\n"),
@@ -257,6 +307,8 @@
         closed.process, 1,
         "quilder: the connection ended before \"Password: \" was seen (pair 2 of 2, " + script +
             ":3); last received: \"bye\"\n");
+    EXPECT_EQ(closed.process.output, "Username: \r\nbye\r\n");
+    EXPECT_EQ(closed.host.received, "admin\r\n");
 }
 
 TEST_F(AnswersTest, TextsThatCanNeverBeSeenAreBadValues) {
